The example host often fails without saying what went wrong. Started with too few arguments, it exits with 2 and prints nothing. When the layer list, a layer, its first block or a node cannot be had, it adds no message of its own, so a shortage of memory can pass in silence. An argument that is too long is cut short and used anyway. A missing format title or output that cannot be written still gives exit status 0. Each of these should be explained on standard error and give a non-zero status. Successful runs should print what they print today.

The host is a small program that exercises the plug-in from C, so its exit status and its standard error are what a person or a test has to go on. At present the status is mostly right but the explanation is thin. `readFirstBlock` returns 1 when the layer does not open, `printNode` folds three different failures into one `failed` flag, and `main` passes these values on without adding a word about the step or the name involved.

Part of the explanation does arrive by another route. `main` registers `hear` through `rf_platformListen`, and `rf_platformLayerOpenGuarded` is documented to report its reason. That text begins with the name of the call, though, and need not say which layer or node the host was working on. Failures that arise in the host itself never reach the listener. If `malloc` returns null in `readFirstBlock`, the function returns 1 and no one learns why.

The argument check is the simplest case. With only the path of the plug-in given, `argc` is 2, the condition `argc < 3` holds, and the program returns 2 with no output. I keep the status and print one usage line first: "usage: host rf_sar.so PRODUCT [NODE [LAYER]]". I write the word "host" literally instead of using `argv[0]`, which could be null when `argc` is 0.

`widen` has a subtler problem, because it cuts its input and tells no one. With `room` at 4096 it copies at most 4095 characters and terminates the result. A product argument of 5000 characters therefore becomes a different name of 4095 characters, and the host asks the plug-in about that one. Whatever comes back, a refusal or even a match, concerns a name that the user did not type.

So `widen` gets a result. After the loop, `text[i]` is zero exactly when the whole text fitted, so that is the test for success. For the argument of 5000 characters the function now prints its first 40 characters, three dots and "longer than 4095 characters", and returns 1. An argument of exactly 4095 characters still passes, because the loop then stops at the terminator. The copy itself is unchanged, including the treatment of bytes above 127.

All three callers of `widen` have to respect that result. For the product, `main` returns 1 before it opens the product. For the layer and the node the product is already open, so an early return would skip `rf_sarFileClose`. There I combine the calls as `widen(...) || readFirstBlock(...)` and `widen(...) || printNode(...)`. The second call is skipped when the name does not fit, `failed` becomes 1, and the normal clean-up still runs.

For the messages themselves I want one small helper, `fail`, which prints the name and what could not be done, and returns 1 so that it can be assigned or returned directly. The names at those points are `char16_t` texts, which `fprintf` cannot print. The loop inside `print` already solves that for standard output by writing '?' for units of 128 and above. I move the loop into `put`, which takes the stream, and both `print` and `fail` use it. What `print` writes stays the same.

Extending `hear` is the other option that the code suggests, but it is the wrong place. It receives finished text from the plug-in and knows nothing of the step that the host is in. The two kinds of line complement each other: first the reason from the plug-in, if it gives one, and then the step and the name from the host. I accept that some failures now produce two lines where there used to be one.

In `readFirstBlock` I separate the two causes that `!samples || ... != 0` joins. A null `samples` gives "no memory for the first block", and a non-zero result of `rf_sarLayerRasterRead` gives "cannot read the first block". The read is still never attempted without a buffer, and the sum is still computed only after a successful read. If a layer called `HH_MAGNITUDE_9` cannot be opened, the host now adds "host: HH_MAGNITUDE_9: cannot open the layer" and returns 1 as before.

`printNode` gets the same treatment. A null result of `rf_platformNodeNew` means that memory is short, so I report that and return at once, since there is no node to free. A failed `rf_sarFileDataRead` and a null result of `rf_platformNodeJson` get messages of their own. A node that the product does not have is not a failure by the contract of `rf_sarFileDataRead`: the call returns 0 and the node stays empty. The host goes on printing "null" for it.

The title of the format is a case where the status is wrong too. If `rf_sarInstanceTitleListGet` fails, or `format` is not below `rows`, the format line is simply missing and the status can still be 0. I report "no title for its format" and make the run fail. I hold this in a separate variable, `untitled`, because `failed` also decides whether the layer and the node are read. A missing title is no reason to withhold those, so they are still shown.

Output is the last gap. Standard output may be buffered, so a full disk may show up only when the buffer is flushed, and at present `main` returns `failed` without looking. I call `fflush(stdout)` before returning and also check `ferror(stdout)`, because an earlier write may have failed even if the final flush succeeds. Either one gives "host: standard output: cannot write" and status 1. This happens after `rf_sarFileClose`, so the product is closed in any case.

A caller can notice three things: more lines on standard error when something fails, status 1 for a missing title or for lost output, and status 1 for an argument that is too long, even where the shortened name would have worked. The text on standard output of a successful run is the same, and wrong usage keeps status 2. Any test that compares the whole of standard error after a failure would need a look, so that still has to be checked.

Tests should pin down the cases that are easy to provoke. Running with one argument should give status 2 and the usage line. A product argument of 4096 characters should give status 1 and mention 4095, while one of 4095 characters should get past the length check. An unknown layer name should appear in the message about opening it. On Linux, sending standard output to `/dev/full` should give status 1 for a product that otherwise succeeds. The memory failures need an allocator that can be made to fail, which is probably more than this example deserves.

@@ -33,22 +33,42 @@
     fprintf(stderr, "host: %s%s\n", severity < rf_platformError ? "warning: " : "", text);
 }
 
-/* File names here are ASCII; a real host converts UTF-8. */
-static void widen(const char* text, char16_t* wide, size_t room) {
+/* File names here are ASCII; a real host converts UTF-8. Returns 0, or 1 after saying that the text
+ * is too long: a shortened name would stand for something else. */
+static int widen(const char* text, char16_t* wide, size_t room) {
     // Copies at most room - 1 characters and always terminates; each byte becomes one unit, so a
     // byte above 127 turns into the Latin-1 code point of the same value.
     size_t i = 0;
     for (; text[i] && i + 1 < room; ++i)
         wide[i] = (unsigned char)text[i];
     wide[i] = 0;
+    if (!text[i])
+        return 0;
+    // The start is enough to recognise the argument.
+    fprintf(stderr, "host: %.40s...: longer than %zu characters\n", text, room - 1);
+    return 1;
+}
+
+/* Writes the text without ending the line. */
+static void put(FILE* stream, const char16_t* text) {
+    // Units of 128 and above print as '?'.
+    for (; *text; ++text)
+        putc(*text < 128 ? (int)*text : '?', stream);
 }
 
 static void print(const char* title, const char16_t* text) {
     printf("%s ", title);
-    // Units of 128 and above print as '?'.
-    for (; *text; ++text)
-        putchar(*text < 128 ? (int)*text : '?');
+    put(stdout, text);
     putchar('\n');
+}
+
+/* Says what the host could not do, and with which name. The plug-in's own reason, if it gave one,
+ * was heard before. Returns 1, the status of a failure. */
+static int fail(const char16_t* name, const char* what) {
+    fputs("host: ", stderr);
+    put(stderr, name);
+    fprintf(stderr, ": %s\n", what);
+    return 1;
 }
 
 // Frees each text, then the array itself; when texts is null, count must be 0.
@@ -65,13 +85,17 @@
     // and handle; any non-zero result returns failure 1.
     if (ENTRY(rf_platformLayerOpenGuarded)(ENTRY(rf_sarLayerOpen), file, name, &type, &width, &height,
                                            &reserved, &blockWidth, &blockHeight, &layer) != 0)
-        return 1;
+        return fail(name, "cannot open the layer");
     // Room for one block of 16-bit samples, blockWidth × blockHeight of them.
     uint16_t* samples = malloc(sizeof *samples * blockWidth * blockHeight);
     void* block = samples; /* becomes null when the block cannot be read */
+    int failed = 0;
     // When the allocation failed, the read is never attempted.
-    const int failed = !samples || ENTRY(rf_sarLayerRasterRead)(layer, 0, 0, &block) != 0;
-    if (!failed) {
+    if (!samples) {
+        failed = fail(name, "no memory for the first block");
+    } else if (ENTRY(rf_sarLayerRasterRead)(layer, 0, 0, &block) != 0) {
+        failed = fail(name, "cannot read the first block");
+    } else {
         unsigned long long sum = 0;
         // The sum is 64-bit unsigned; a 256 × 256 block of samples at 65535 sums to 65535 × 65536,
         // far inside its range.
@@ -88,14 +112,18 @@
 
 static int printNode(RF_SARFile* file, const char16_t* name) {
     RF_PlatformNode* node = ENTRY(rf_platformNodeNew)();
-    // A node that could not be made counts as a failure, and rf_platformNodeFree is then called
-    // with null.
-    int failed = !node || ENTRY(rf_sarFileDataRead)(file, name, node, NULL, NULL, NULL) != 0;
-    if (!failed) {
+    if (!node)
+        return fail(name, "no memory for the node");
+    int failed = 0;
+    // A node that the product does not have is no failure: it stays empty and prints as null.
+    if (ENTRY(rf_sarFileDataRead)(file, name, node, NULL, NULL, NULL) != 0) {
+        failed = fail(name, "cannot read the node");
+    } else {
         char* json = ENTRY(rf_platformNodeJson)(node);
-        failed = !json;
         if (json)
             puts(json);
+        else
+            failed = fail(name, "no memory for the node as JSON");
         ENTRY(rf_platformFree)(json);
     }
     ENTRY(rf_platformNodeFree)(node);
@@ -103,8 +131,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    if (argc < 3) {
+        fputs("usage: host rf_sar.so PRODUCT [NODE [LAYER]]\n", stderr);
         return 2;
+    }
     plugin = dlopen(argv[1], RTLD_NOW);
     if (!plugin) {
         fprintf(stderr, "host: %s\n", dlerror());
@@ -112,7 +142,8 @@
     }
     ENTRY(rf_platformListen)(hear, NULL);
     char16_t name[4096];
-    widen(argv[2], name, 4096);
+    if (widen(argv[2], name, 4096) != 0)
+        return 1;
     // The open replaces RF_SAR_FAILURE with the identified format, which indexes the title list
     // below.
     uint32_t format = RF_SAR_FAILURE;
@@ -124,30 +155,35 @@
     uint32_t rows = 0, count = 0;
     char16_t **titles = NULL, **layers = NULL;
     // The title is printed only when the list was got and the format lies inside it; the list is
-    // freed either way.
+    // freed either way. A missing title fails the run, but does not keep the rest from being shown.
+    int untitled = 0;
     if (ENTRY(rf_sarInstanceTitleListGet)(&rows, &titles) == 0 && format < rows)
         print("format", titles[format]);
+    else
+        untitled = fail(name, "no title for its format");
     freeTexts(titles, rows);
 
-    int failed = ENTRY(rf_sarFileLayerNamesGet)(file, &count, &layers) != 0;
+    int failed = 0;
+    if (ENTRY(rf_sarFileLayerNamesGet)(file, &count, &layers) != 0)
+        failed = fail(name, "cannot list the layers");
     for (uint32_t i = 0; !failed && i < count; ++i)
         print("layer", layers[i]);
     // A layer named by the fourth argument is read instead of the first; with no layers and no
     // fourth argument, no block is read.
     if (!failed && argc > 4) {
-        widen(argv[4], name, 4096);
-        failed = readFirstBlock(file, name);
+        failed = widen(argv[4], name, 4096) || readFirstBlock(file, name);
     } else if (!failed && count > 0) {
         failed = readFirstBlock(file, layers[0]);
     }
     // When the name query failed and left no array, no element is freed.
     freeTexts(layers, failed && !layers ? 0 : count);
     // The node is printed only after every earlier step succeeded.
-    if (!failed && argc > 3) {
-        widen(argv[3], name, 4096);
-        failed = printNode(file, name);
-    }
+    if (!failed && argc > 3)
+        failed = widen(argv[3], name, 4096) || printNode(file, name);
     ENTRY(rf_sarFileClose)(file);
-    // Exit status 0 when every step succeeded, 1 otherwise.
-    return failed;
+    // Buffered output may fail only now, for instance on a full disk.
+    if (fflush(stdout) != 0 || ferror(stdout))
+        failed = fail(u"standard output", "cannot write");
+    // Exit status 0 when every step above succeeded, 1 otherwise.
+    return failed || untitled;
 }
